The record grid lets a row post the record as soon as its cell is changed, but the in-memory grid tests have no such row. A regression there, such as posting while the user is still typing, would get past them. Please cover text, number and spin rows that post at once. Typing alone must not post, and leaving the changed editor must post exactly once with the typed value, or Null when a text or number is emptied. Also cover changes pending on another row, editors left untouched, and editors closed from code with and without keeping their text.

The fixture GrigliaInMemoria builds its rows from a list of RigaRecord values, and each of them stops at the editor kind, as in the Testo, Predefinito, Check and Data rows. RigaRecord has one more field after that, postaSubito, which defaults to false and means that a change posts the record at once. So the in-memory tests exercise only rows that wait for their owner to post, and the other mode of the grid goes untested at this level.

The mode matters because it decides when data reaches the owner. If the grid posted on the first keystroke, the owner would write half a word. If it posted twice on leaving, the owner would write twice. If it forgot to post, a change would stay in the buffer with nobody told. The in-memory record is the cheapest place to detect all three, since it needs neither a list nor a window of the editor.

I add three rows with postaSubito set: SubitoTesto with a text editor, SubitoNumero with the default editor over an ftFloat column, and SubitoSpin with a spin editor. Their columns go at the end of the record, after Data, with the starting values "prima", 1.5 and 2.5. I use new rows instead of turning the flag on for an existing one, because the present cases rely on ordinary rows that keep their change until record.Post() is called.

The DopoPost callback only increments post today. A count says that a post happened but not what it carried, so the callback now also fills postate with the names of the columns for which Cambiata is true. TTabellaRecord promises that Cambiata describes the post while DopoPost runs, so that is the right moment to ask. The list is cleared on each post and therefore always describes the latest one. The counter keeps its meaning, so a check such as the EXPECT_EQ(post, 1) just above the new cases is unaffected.

Take one input as an example. With the present rows, typing "nuovo" into Testo and leaving the editor keeps post at 0, and nothing in the fixture can give another answer on leaving. With the new rows, typing "fatto" into SubitoTesto still leaves post at 0 with the record in editing. Once the focus moves to altrove, post is 1, postate holds just SubitoTesto, the value is "fatto" and InModifica is false. For SubitoNumero, the text "7,125" takes the value from 1.5 to 7.125 in the same way, and the comma is accepted as the decimal separator.

Emptying a cell deserves its own cases, because the grid stores Null for it and a careless comparison could treat an empty text as no change. The table therefore ends by emptying SubitoTesto and SubitoNumero after they have received real values. Each of these must raise post by one more and leave Null in the record. The expected count runs across the whole table, so an extra post in any case also shows up in the ones after it.

The second situation is a change already pending on an ordinary row. The buffer holds one edit for the whole record, so when SubitoTesto posts, the earlier change in Testo has to go with it. The test expects no post after Testo is left, then a single post whose postate is Testo followed by SubitoTesto, which is the column order. A further record.Post() must add nothing, because the edit has ended.

The third situation is closing the editor from code with ChiudiEditor, which takes in the text only when its argument is true. With false, "persa" must be dropped: SubitoTesto still reads "prima" and post stays at 0, even after the focus moves away. With true, "fatto" is taken in and posted, the answer is true, and moving the focus afterwards must not post again. This catches a closing path that commits once for the call and once more for the lost focus.

The opposite case, an editor opened and left alone, needs no new test body. The loop in AnEditorLeftWithoutTypingChangesNothing already opens an editor, requires it to exist and leaves it, so I add the three ids there. A row that posts at once is where a needless commit would do most harm, because no later step could cancel it.

I leave two things out on purpose. A check box has no cell editor to leave, so its posting probably follows another path and would have to be checked separately. A text that is no number makes the grid speak to the user, and this fixture would need scripted dialogs for that. The new cases use only numbers that parse, which keeps them on the single question of when the record is posted.

@@ -104,14 +104,25 @@
                  {"Predefinito", "Predefinito", "", EditorRiga::Predefinito},
                  {"Check", "Check", "", EditorRiga::Check},
                  {"Data", "Data", "", EditorRiga::Data},
+                 // Rows whose change posts the record at once.
+                 {"SubitoTesto", "SubitoTesto", "", EditorRiga::Testo, true},
+                 {"SubitoNumero", "SubitoNumero", "", EditorRiga::Predefinito, true},
+                 {"SubitoSpin", "SubitoSpin", "", EditorRiga::Spin, true},
              })
             griglia->AggiungiRiga(r);
         record.Apri({{"Codice", ftString}, {"Intero", ftInteger}, {"SpinIntero", ftInteger},
                      {"SpinDecimale", ftFloat}, {"SpinVuoto", ftFloat}, {"Decimale", ftFloat}, {"Memo", ftMemo},
-                     {"Testo", ftString}, {"Predefinito", ftString}, {"Check", ftInteger}, {"Data", ftDateTime}},
+                     {"Testo", ftString}, {"Predefinito", ftString}, {"Check", ftInteger}, {"Data", ftDateTime},
+                     {"SubitoTesto", ftString}, {"SubitoNumero", ftFloat}, {"SubitoSpin", ftFloat}},
                     {Variant("X"), Variant(42), Variant(7), Variant(2.5), Variant(), Variant(600.125),
-                     Variant("uno\r\ndue"), Variant("testo"), Variant("p"), Variant(1), Variant(DataOra{44000.5})});
-        record.DopoPost = [this] { ++post; };
+                     Variant("uno\r\ndue"), Variant("testo"), Variant("p"), Variant(1), Variant(DataOra{44000.5}),
+                     Variant("prima"), Variant(1.5), Variant(2.5)});
+        record.DopoPost = [this] {
+            ++post;
+            postate.clear();
+            for (int i = 0; i < record.ContaColonne(); ++i)
+                if (record.Cambiata(i)) postate.push_back(record.ColonnaN(i).nome);
+        };
         griglia->Lega(&record);
         finestra->resize(500, 600);
         finestra->show();
@@ -126,6 +137,7 @@
     QLineEdit* altrove = nullptr;
     TTabellaRecord record;
     int post = 0;
+    std::vector<std::string> postate;  // the columns changed by the last post
 };
 
 TEST_F(GrigliaInMemoria, AnEditorLeftWithoutTypingChangesNothing) {
@@ -135,7 +147,7 @@
         return v;
     }();
     for (const char* id : {"Intero", "SpinIntero", "SpinDecimale", "SpinVuoto", "Decimale", "Memo", "Testo",
-                           "Predefinito"}) {
+                           "Predefinito", "SubitoTesto", "SubitoNumero", "SubitoSpin"}) {
         QWidget* e = ApriEditor(*griglia, id);
         ASSERT_NE(e, nullptr) << id;
         Lascia(*altrove);
@@ -186,6 +198,62 @@
     EXPECT_TRUE(record.InModifica());
     record.Post();
     EXPECT_EQ(post, 1);
+}
+
+// Typing posts nothing yet; leaving the changed editor posts once.
+TEST_F(GrigliaInMemoria, ARowThatPostsAtOncePostsWhenItsEditorIsLeft) {
+    struct Caso {
+        const char* id;
+        QString scritto;
+        Variant atteso;
+    };
+    const Caso casi[] = {
+        {"SubitoTesto", "fatto", Variant("fatto")},
+        {"SubitoNumero", "7,125", Variant(7.125)},
+        {"SubitoSpin", "2.75", Variant(2.75)},
+        // An emptied cell is posted too, as Null.
+        {"SubitoTesto", "", Variant()},
+        {"SubitoNumero", "", Variant()},
+    };
+    int attesi = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.scritto.toStdString());
+        Scrivi(ApriEditor(*griglia, c.id), c.scritto);
+        EXPECT_TRUE(record.InModifica());
+        EXPECT_EQ(post, attesi) << "posted while typing";
+        Lascia(*altrove);
+        ++attesi;
+        EXPECT_EQ(post, attesi);
+        EXPECT_THAT(postate, ElementsAre(c.id));
+        EXPECT_FALSE(record.InModifica());
+        EXPECT_EQ(record.Valore(c.id), c.atteso);
+    }
+}
+
+// The post is the whole record's: a change waiting on another row goes with it.
+TEST_F(GrigliaInMemoria, APostAtOnceCarriesTheChangesWaiting) {
+    Scrivi(ApriEditor(*griglia, "Testo"), "nuovo");
+    Lascia(*altrove);
+    EXPECT_EQ(post, 0);
+    Scrivi(ApriEditor(*griglia, "SubitoTesto"), "fatto");
+    Lascia(*altrove);
+    EXPECT_EQ(post, 1);
+    EXPECT_THAT(postate, ElementsAre("Testo", "SubitoTesto"));
+    record.Post();
+    EXPECT_EQ(post, 1) << "nothing was left to post";
+}
+
+TEST_F(GrigliaInMemoria, ARowThatPostsAtOnceClosedFromCodePostsOnlyWhatIsKept) {
+    Scrivi(ApriEditor(*griglia, "SubitoTesto"), "persa");
+    griglia->ChiudiEditor(false);
+    Lascia(*altrove);
+    EXPECT_EQ(post, 0);
+    EXPECT_EQ(record.Valore("SubitoTesto"), Variant("prima"));
+    Scrivi(ApriEditor(*griglia, "SubitoTesto"), "fatto");
+    EXPECT_TRUE(griglia->ChiudiEditor(true));
+    Lascia(*altrove);
+    EXPECT_EQ(post, 1);
+    EXPECT_EQ(record.Valore("SubitoTesto"), Variant("fatto"));
 }
 
 // Only the changed columns are planned; an unchanged sheet type still tells
